The line view can show each line's arrival time in front of it, but its tests never turn the times on. A broken time column, times leaking into copied text, or links answering in the wrong place would go unnoticed. Please cover the feature:

- the time texts and the room they take
- arrival times while old lines are dropped
- mouse selection and copying
- a link after the text has moved
- the reading position when times are switched
- the painting of new lines with times shown as well as without

The existing checks must stay as strict as they are.

The view has a public interface for arrival times: setTimeFormat, timeFormat, timeText, and an optional arrival argument of appendLine. Switching a format on does more than add a label. The header computes the left edge of the text as TextMargin plus the width of the times, so wrapping, hit testing and painting all depend on the setting. The painting test is written for the plain case only, because it lays out the added line at the viewport's width less 8 pixels, which is exactly two margins of 4 and leaves no room for a time.

The real risk is in the geometry. If a mouse position were translated with the plain margin while the text is drawn further right, a click would land several characters away from what the user points at. If the wrap width ignored the column, long lines would run past the right edge. Both faults would be invisible as long as the format stays empty.

I start with what the view says about times. One test appends a line without an arrival and two lines with fixed ones. The header promises the current time for a negative arrival, so I take the clock before and after the call and require the stored value to lie between the two readings. An exact comparison with a single reading could fail when a second ends between the two calls.

The expected text needs care with time zones. The history keeps seconds since 1970 in UTC, while a user wants to read local time, which is probably what timeText returns. A literal such as "22:13" would therefore only pass in one zone. A small helper, localTime, converts the arrival with QDateTime and formats it with the same pattern, so the expectation follows the zone of the machine running the test.

For example, the fixed arrival 1700000000 is 22:13:20 in UTC, and a line 3725 seconds later is at 23:15:25. With "HH:mm" on a machine set to UTC the texts are 22:13 and 23:15, and with "HH:mm:ss" the first becomes 22:13:20. While no format is set, timeText is documented to be empty, so the test checks that before the times are switched on and again after they are switched off.

The same test pins down the room the times take without naming a pixel width, since that depends on the font. characterArea gives the place of the first character of line 1. Its left edge must move right with "HH:mm" and further right with "HH:mm:ss", and its top must stay the same. With an empty format the whole rectangle must equal the one measured at the start. The plain text must also be identical with and without times.

Selection gets its own test because the time column is a place where a user may well begin a drag. I press halfway between the left edge and the first character, which is over the time, and drag to the middle of a character in the third line. The first two lines must come out whole and without their times, and the third must begin with its first word. The end point comes from characterArea rather than from a fixed x such as 60, because a fixed x could fall inside the column with some fonts.

Select all and copy then have to give exactly the four lines joined by line breaks. I build that string in the test instead of comparing with toPlainText alone, because if both functions included the times, they would still agree with each other and the mistake would pass.

Dropping old lines is another case worth holding down. The history stores an arrival per line and throws away whole blocks, so a wrong index would show a neighbour's time. With a limit of 32 and 100 lines spaced one minute apart, some lines are certainly gone. Every remaining number must still have the arrival 1700000000 plus 60 times that number. Line 99, for instance, must have 1700005940. One minute is also the smallest step that "HH:mm" can tell apart, so the shown text is a real check too.

Switching times lays every line out afresh, and the user's place must survive that. I scroll to line 50 of 100, turn times on and expect line 50 to be first still, with the view not following the end. After scrolling to the end and turning times off, the view must follow the end and line 99 must be on screen. The lines are short enough to stay on one row in either case, so wrapping does not blur the result.

For links I extend the existing link test instead of repeating its address in another one. Once its drag has been checked, I switch times on and look for the first address again. It must lie further right than before, and clicking it must open it, so the list of opened addresses grows from one entry to two. I look only at the first address, because the second could wrap to another row in a wide font once the times take their room.

The painting test needs a second dimension. Its three rows describe how full the view is and whether the added line wraps, and each of them is as meaningful with times as without. A loop over an empty format and "HH:mm" therefore gives six cases. The names of the plain cases stay as they are, and the others get the suffix ", with times". The format is set before the first lines are appended, so the repaint it causes is finished before the recording of painted areas starts.

The expected number of rows must then follow the column. I take the left edge of the added line's first character from characterArea and subtract it and the right margin of 4 from the viewport's width. For a viewport 304 pixels wide, the present calculation gives 296 whatever the format is. If the times took 44 pixels, the text would start at 48 and the width would be 252, while without times the left edge of 4 still gives 296.

The strict parts of that test stay: exactly one paint, as high as the new rows, and a screen image that equals a full repaint. With times shown, the image comparison also covers the column itself, so a time left behind or moved wrongly by the scrolling would show up as a difference. The only new dependency is QDateTime from Qt Core. The assumption that remains to be checked against the implementation is that timeText uses local time and adds nothing around the formatted text.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -97,6 +98,16 @@
     QList<QRect> areas;
 };
 
+// A fixed arrival for lines whose time matters, in seconds since 1970.
+constexpr qint64 FirstArrival = 1700000000;
+
+// The text of an arrival as the user's clock shows it. Worked out here and not written down, since
+// it depends on the time zone the tests run in.
+QString localTime(qint64 arrival, const QString& format)
+{
+    return QDateTime::fromSecsSinceEpoch(arrival).time().toString(format);
+}
+
 // Reads the note of the find bar by object name; the name must stay the same as in the bar, for
 // the result of the lookup is used unchecked.
 QString findNote(LineView& view)
@@ -120,6 +131,10 @@
     void linksOpenExactlyTheirAddress();
     void findMovesThroughMatches();
     void screenReadersGetTheShownText();
+    void timesStandBeforeTheLines();
+    void timesAreNoPartOfTheText();
+    void timesStayWithTheirLines();
+    void switchingTimesKeepsThePlace();
     void newLinesAtTheEndPaintOnlyTheirRows_data();
     void newLinesAtTheEndPaintOnlyTheirRows();
 };
@@ -303,6 +318,15 @@
     // Still the one address from the click above; the drag has selected text instead.
     QCOMPARE(view.opened.size(), 1);
     QVERIFY(view->hasSelection());
+
+    // Times move the text to the right, and the address must answer where it is now. Only the first
+    // one is looked at, since the second may wrap to another row.
+    view->setTimeFormat("HH:mm");
+    QTRY_VERIFY(view->isUpToDate());
+    const QPoint movedFirst = view.pointOnLink(links[0]);
+    QVERIFY(movedFirst.x() > onFirst.x());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, movedFirst);
+    QCOMPARE(view.opened, (QList<QUrl>{links[1], links[0]}));
 }
 
 void TestLineView::findMovesThroughMatches()
@@ -385,16 +409,124 @@
     QVERIFY(!view->hasSelection());
 }
 
+void TestLineView::timesStandBeforeTheLines()
+{
+    ShownView view;
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    view->appendLine("came just now");
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    view->appendLine("came then", {}, FirstArrival);
+    view->appendLine("came later", {}, FirstArrival + 3725);
+    QTRY_VERIFY(view->isUpToDate());
+    // A line given no arrival gets the moment it was appended.
+    QVERIFY(view->lines().arrival(0) >= before);
+    QVERIFY(view->lines().arrival(0) <= after);
+
+    // No times are shown until a format is set.
+    QCOMPARE(view->timeText(1), QString());
+    const QString plainText = view->toPlainText();
+    const QRect plain = view->characterArea({1, 0});
+    QVERIFY(!plain.isEmpty());
+
+    // The width of the times depends on the font, so the text is only required to make room, and
+    // more of it for a longer format.
+    int left = plain.left();
+    for (const QString& format : {QString("HH:mm"), QString("HH:mm:ss")}) {
+        view->setTimeFormat(format);
+        QTRY_VERIFY(view->isUpToDate());
+        QCOMPARE(view->timeFormat(), format);
+        for (qint64 number = 0; number < 3; ++number)
+            QCOMPARE(view->timeText(number), localTime(view->lines().arrival(number), format));
+        const QRect moved = view->characterArea({1, 0});
+        QVERIFY(moved.left() > left);
+        QCOMPARE(moved.top(), plain.top());
+        QCOMPARE(view->toPlainText(), plainText);
+        left = moved.left();
+    }
+
+    view->setTimeFormat(QString());
+    QTRY_VERIFY(view->isUpToDate());
+    QCOMPARE(view->timeText(1), QString());
+    QCOMPARE(view->characterArea({1, 0}), plain);
+}
+
+void TestLineView::timesAreNoPartOfTheText()
+{
+    ShownView view(1000, 320, 200);
+    view->setTimeFormat("HH:mm");
+    view.append(4, "words on line ");
+    QWidget* viewport = view->viewport();
+    // The drag starts over the time of the first line and ends inside the second word of the third.
+    const QRect first = view->characterArea({0, 0});
+    const QPoint onTime(first.left() / 2, first.center().y());
+    const QPoint inText = view->characterArea({2, 6}).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, onTime);
+    QMouseEvent move(QEvent::MouseMove, inText, viewport->mapToGlobal(inText), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inText);
+    const QStringList lines = view->selectedText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QString("words on line 0"));
+    QCOMPARE(lines[1], QString("words on line 1"));
+    QVERIFY(lines[2].startsWith(QStringLiteral("words")));
+
+    QTest::keyClick(&view.view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view.view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("words on line 0\nwords on line 1\nwords on line 2\nwords on line 3"));
+}
+
+void TestLineView::timesStayWithTheirLines()
+{
+    ShownView view(32);
+    view->setTimeFormat("HH:mm");
+    // One minute apart, the least that the format can tell apart.
+    for (int i = 0; i < 100; ++i)
+        view->appendLine("line " + QByteArray::number(i), {}, FirstArrival + i * 60);
+    QTRY_VERIFY(view->isUpToDate());
+    QVERIFY(view->lines().firstNumber() > 0);
+    for (qint64 number = view->lines().firstNumber(); number < 100; ++number) {
+        const qint64 arrival = FirstArrival + number * 60;
+        QCOMPARE(view->lines().arrival(number), arrival);
+        QCOMPARE(view->timeText(number), localTime(arrival, "HH:mm"));
+    }
+}
+
+void TestLineView::switchingTimesKeepsThePlace()
+{
+    ShownView view;
+    view.append(100);
+    view->scrollToLine(50);
+    view->setTimeFormat("HH:mm");
+    QTRY_VERIFY(view->isUpToDate());
+    QCOMPARE(view->firstShownLine(), 50);
+    QVERIFY(!view->followsEnd());
+
+    view->scrollToEnd();
+    view->setTimeFormat(QString());
+    QTRY_VERIFY(view->isUpToDate());
+    QVERIFY(view->followsEnd());
+    // The area is empty for a character that is not on screen.
+    const QRect last = view->characterArea({99, 0});
+    QVERIFY(!last.isEmpty());
+}
+
 void TestLineView::newLinesAtTheEndPaintOnlyTheirRows_data()
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<QByteArray>("added");
     QTest::addColumn<bool>("wraps");
-    QTest::addRow("full view, one row") << 40 << QByteArray("short") << false;
-    // 60 wide letters without a space are broken inside the word, so the added line takes more
-    // than one row.
-    QTest::addRow("full view, wrapped line") << 40 << "long " + QByteArray(60, 'w') << true;
-    QTest::addRow("view not yet full") << 2 << QByteArray("short") << false;
+    QTest::addColumn<QString>("timeFormat");
+    for (const QString& timeFormat : {QString(), QString("HH:mm")}) {
+        const char* times = timeFormat.isEmpty() ? "" : ", with times";
+        QTest::addRow("full view, one row%s", times) << 40 << QByteArray("short") << false << timeFormat;
+        // 60 wide letters without a space are broken inside the word, so the added line takes more
+        // than one row.
+        QTest::addRow("full view, wrapped line%s", times)
+            << 40 << "long " + QByteArray(60, 'w') << true << timeFormat;
+        QTest::addRow("view not yet full%s", times) << 2 << QByteArray("short") << false << timeFormat;
+    }
 }
 
 void TestLineView::newLinesAtTheEndPaintOnlyTheirRows()
@@ -402,7 +534,9 @@
     QFETCH(int, before);
     QFETCH(QByteArray, added);
     QFETCH(bool, wraps);
+    QFETCH(QString, timeFormat);
     ShownView view;
+    view->setTimeFormat(timeFormat);
     view.append(before);
     // Paints still pending from the first lines must be done before the recording starts, or they
     // would count as paints of the added line.
@@ -413,10 +547,11 @@
     QTRY_VERIFY(!painted.areas.isEmpty());
     const int rowHeight = view->fontMetrics().lineSpacing();
     // Lays the line out once more to learn its rows. The width has to be the one the view wraps
-    // at, here the viewport less 8 pixels, or the expected height is wrong.
-    const int rows =
-        layOutLine(QString::fromUtf8(added), added, {}, view->font(), view->viewport()->width() - 8, rowHeight)
-            ->lineCount();
+    // at, or the expected height is wrong: from where the text starts, after the time if one is
+    // shown, to 4 pixels before the right edge of the viewport.
+    const int textLeft = view->characterArea({before, 0}).left();
+    const int width = view->viewport()->width() - textLeft - 4;
+    const int rows = layOutLine(QString::fromUtf8(added), added, {}, view->font(), width, rowHeight)->lineCount();
     QCOMPARE(rows > 1, wraps);
     // One paint, as high as the new rows and no more. A view that drew itself afresh would report
     // the height of the whole viewport.
